The find-and-replace dialog is harder to read and extend than it should be. The find label is looked up again by its grid position just to be tied to its field. Each button is created, placed and connected in three separate spots. Showing or hiding the replace controls goes through a hand-typed list, and a pattern the document cannot hold is handled inside conditional expressions. Please make the setup and the two searches read directly, so that the next control or option is easy to add. Layout, captions, tab order, messages and results must stay as they are.

The constructor works today, but it spreads every control over several places. The label for the find field is created inside the call that puts it on the grid, so no variable holds it. When its access key has to be connected to `findEdit`, the code asks the grid for the item at row 0, column 0, takes its widget, casts it to `QLabel*` and only then calls `setBuddy`. The existing comment even apologises for this lookup.

That lookup is also fragile. It depends on the label staying in cell (0, 0). If somebody puts another kind of widget there, `qobject_cast` returns null and the call to `setBuddy` goes through a null pointer. If the cell becomes empty, `itemAtPosition` itself returns null. Neither happens with the present layout, so this is not a live bug, but a harmless-looking layout change would break the constructor far from the line that was touched.

The smallest cure would be a local `findLabel` variable. I prefer to go one step further, because both text rows have the same shape: a label in column 0, a one-line field in column 1, and the label as the buddy of the field. A file-local helper, `AddFieldRow`, can build that whole row in one go, and it hands back both widgets in a small struct, `FieldRow`. The find row needs just the field, while the replace row needs both, because `replaceLabel_` is a member.

The order of creation matters here. Qt builds the default tab order from the order in which widgets are created under their parent, and the order of child widgets probably also shows up in the accessibility tree. Today each label is created just before its field. If the helper took an existing field and created the label afterwards, that order would be reversed. So it creates both itself, in a braced initialiser, whose elements C++ evaluates from left to right: first the label, then the field.

The helper needs a parent for the new widgets. The grid is constructed with `this`, so `grid->parentWidget()` is the dialog, and the helper does not need another parameter for it. The minimum width of 280 applies to the find field alone, so it stays in the constructor and is not turned into an argument that the replace row would have to fill with a dummy value.

The buttons have the same problem in another form. Each one is created in one group of lines, placed by a loop over a braced list, and connected in a third group. Anyone who adds a button must remember all three, and forgetting the loop gives a button that belongs to the dialog but has no place in its layout. A local lambda, `addButton`, takes the caption and the slot, and does the creating, connecting and placing together.

I make this a lambda rather than another free function because `connect` needs `this` as the receiver and the button column is local to the constructor. Its second parameter is `auto`, since the slots have different types: `FindNext` and `ReplaceOne` return `bool`, `ReplaceAll` returns `int`, and `QDialog::hide` returns nothing. Qt accepts each of these for `clicked`, just as it does in the present `connect` calls, and it ignores the returned values.

The buttons are still created in the order find, replace, replace all, close, with the stretch after them and the column in the same grid cells. The find button is made the default straight from the returned pointer, so `findButton` is no longer needed as a name, and neither is `closeButton`. The comment saying that closing only hides the dialog remains next to the close button, because it explains why the fields keep their values.

`ShowFor` loops over a `std::initializer_list<QWidget*>` whose type must be spelled out, because the four entries have different pointer types and a plain braced list would not deduce a common one. That is a lot of syntax for four identical calls. Four plain `setVisible(replace)` statements say the same thing, and it is easy to see which controls belong to the replace mode. With `replace` false all four are hidden, and with it true all four are shown, as today.

In `FindNext`, `Searchable` yields nothing for a pattern that the document cannot hold exactly, and a conditional expression then chooses between a real search and `std::nullopt`. Inside that expression the direction is passed as `!backwards->isChecked()`, which needs a comment to be understood. I start with an empty `found` and search only when there is a pattern, with the direction in a local named `forward`. That matches the parameter name of `LineBuffer::Find`, so the comment about passing the inverse can go.

An early return for the unsearchable case would be another option, but it would have to repeat the not-found message or move it into a helper. Leaving `found` empty sends that case and an ordinary miss down one path. For example, with the up box ticked and the pattern "abc", the present code passes false as the direction, and the new code computes `forward` as false and passes the same value. The selection after a hit is made by the unchanged `if (found)` branch.

`ReplaceAll` gets the same treatment: `count` starts at 0 and takes the buffer's result only when the pattern is searchable. Take the pattern "—", which the conversion to document text replaces with "-" and counts as a replacement. Under the present lines `Searchable` gives nothing, the conditional gives 0, `replacedAll` is not emitted and the message reads "Заменено: 0". Under the new lines the `if` body is skipped, `count` is still 0, and the same signal rule and message follow. An empty pattern still returns 0 before any of this.

No caller has to change. The view opens the dialog through `ShowFor` with true or false and reads `Pattern()`, and a test of the editor checks the result of `FindNext()` for both a hit and a miss. The public members keep their names and types, so code that fills `findEdit` or ticks `matchCase` works as before. The source already names `QVBoxLayout` and `std::optional` directly, so I include their headers instead of relying on other headers to bring them in.

A test worth having would pin what a reader of the constructor has to take on trust: that the buddy of each label is the field on its row, and that the tab order runs from the find field to the replace field, the two boxes and then the buttons. It should also check that an unsearchable pattern makes `FindNext` return false and `ReplaceAll` return 0 without emitting `replacedAll`. All of these hold for the present code as well, so they would guard the rewrite rather than describe new behaviour.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <optional>
 
 #include "tocvert/document_editor.h"
 #include "uicommon/editor_text.h"
@@ -36,47 +38,59 @@
     return std::move(stored.text);
 }
 
+// A one-line field of the dialog and the label in front of it.
+struct FieldRow {
+    QLabel* label;
+    QLineEdit* field;
+};
+
+// Puts a new label and its field on a row of the grid; the label's access key leads to the
+// field. The label is created first, as the tab order follows the order of creation.
+FieldRow AddFieldRow(QGridLayout* grid, int row, const QString& text) {
+    QWidget* dialog = grid->parentWidget();
+    const FieldRow made{new QLabel(text, dialog), new QLineEdit(dialog)};
+    made.label->setBuddy(made.field);
+    grid->addWidget(made.label, row, 0);
+    grid->addWidget(made.field, row, 1);
+    return made;
+}
+
 }  // namespace
 
 FindDialog::FindDialog(DocumentEditor* editor, QWidget* parent) : QDialog(parent), editor_(editor) {
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("&Найти:"), this), 0, 0);
-    findEdit = new QLineEdit(this);
+    findEdit = AddFieldRow(grid, 0, QStringLiteral("&Найти:")).field;
     findEdit->setMinimumWidth(280);
-    grid->addWidget(findEdit, 0, 1);
-    replaceLabel_ = new QLabel(QStringLiteral("За&менить на:"), this);
-    grid->addWidget(replaceLabel_, 1, 0);
-    replaceEdit = new QLineEdit(this);
-    grid->addWidget(replaceEdit, 1, 1);
+    const FieldRow replaceRow = AddFieldRow(grid, 1, QStringLiteral("За&менить на:"));
+    replaceLabel_ = replaceRow.label;
+    replaceEdit = replaceRow.field;
     matchCase = new QCheckBox(QStringLiteral("С учётом &регистра"), this);
     backwards = new QCheckBox(QStringLiteral("Вв&ерх"), this);
     grid->addWidget(matchCase, 2, 1);
     grid->addWidget(backwards, 3, 1);
-    auto* findButton = new QPushButton(QStringLiteral("Найти &далее"), this);
-    findButton->setDefault(true);
-    replaceButton_ = new QPushButton(QStringLiteral("&Заменить"), this);
-    replaceAllButton_ = new QPushButton(QStringLiteral("Заменить &все"), this);
-    auto* closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {findButton, replaceButton_, replaceAllButton_, closeButton})
-        buttons->addWidget(b);
+    // Puts a new button at the end of the column and connects it to its slot.
+    const auto addButton = [this, buttons](const QString& text, auto slot) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+        return button;
+    };
+    addButton(QStringLiteral("Найти &далее"), &FindDialog::FindNext)->setDefault(true);
+    replaceButton_ = addButton(QStringLiteral("&Заменить"), &FindDialog::ReplaceOne);
+    replaceAllButton_ = addButton(QStringLiteral("Заменить &все"), &FindDialog::ReplaceAll);
+    // Close only hides the dialog, so the fields and boxes keep their values for the next ShowFor.
+    addButton(QStringLiteral("Закрыть"), &QDialog::hide);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 4, 1);
-    // The find label is fetched back from the grid because no member holds it.
-    qobject_cast<QLabel*>(grid->itemAtPosition(0, 0)->widget())->setBuddy(findEdit);
-    replaceLabel_->setBuddy(replaceEdit);
-    connect(findButton, &QPushButton::clicked, this, &FindDialog::FindNext);
-    connect(replaceButton_, &QPushButton::clicked, this, &FindDialog::ReplaceOne);
-    connect(replaceAllButton_, &QPushButton::clicked, this, &FindDialog::ReplaceAll);
-    // Close only hides the dialog, so the fields and boxes keep their values for the next ShowFor.
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::hide);
 }
 
 void FindDialog::ShowFor(bool replace) {
     setWindowTitle(replace ? QStringLiteral("Заменить") : QStringLiteral("Найти"));
-    for (QWidget* w : std::initializer_list<QWidget*>{replaceLabel_, replaceEdit, replaceButton_,
-                                                      replaceAllButton_})
-        w->setVisible(replace);
+    replaceLabel_->setVisible(replace);
+    replaceEdit->setVisible(replace);
+    replaceButton_->setVisible(replace);
+    replaceAllButton_->setVisible(replace);
     const QString selected = editor_->SelectedText();
     // A selection spanning lines leaves the previous pattern in place, since the one-line field
     // could not hold it.
@@ -98,12 +112,13 @@
     // An empty pattern returns false without any message.
     if (Pattern().isEmpty())
         return false;
-    const std::optional<std::string> pattern = Searchable(Pattern());
-    // Passes the inverse of the Up box as the direction and the case box as it is; an unsearchable
-    // pattern falls through to the same not-found message as a miss.
-    const std::optional<toc::TextRange> found =
-        pattern ? editor_->Buffer().Find(*pattern, !backwards->isChecked(), matchCase->isChecked())
-                : std::nullopt;
+    // An unsearchable pattern leaves this empty and so falls through to the same not-found
+    // message as a miss.
+    std::optional<toc::TextRange> found;
+    if (const std::optional<std::string> pattern = Searchable(Pattern())) {
+        const bool forward = !backwards->isChecked();
+        found = editor_->Buffer().Find(*pattern, forward, matchCase->isChecked());
+    }
     if (found) {
         editor_->Select(*found);
         return true;
@@ -126,12 +141,13 @@
 int FindDialog::ReplaceAll() {
     if (Pattern().isEmpty())
         return 0;
-    const std::optional<std::string> pattern = Searchable(Pattern());
+    int count = 0;
+    if (const std::optional<std::string> pattern = Searchable(Pattern())) {
+        count = editor_->Buffer().ReplaceAll(*pattern, Stored(replaceEdit->text()),
+                                             matchCase->isChecked());
+    }
     // The count message shows even when nothing was replaced, including when the pattern is
     // unsearchable; the signal goes out only when the text changed.
-    const int count = pattern ? editor_->Buffer().ReplaceAll(*pattern, Stored(replaceEdit->text()),
-                                                             matchCase->isChecked())
-                              : 0;
     if (count > 0)
         emit replacedAll();
     ui::ShowMessage(QStringLiteral("Заменено: %1").arg(count), ui::MessageIcon::Information);
